The tests of the signature sentences only ever load a history with one signature, and the verdict cases give that signature exactly one later revision. A real document can be signed several times and updated repeatedly, and its text must then name the right signature, in the right order, for each revision. Extend the coverage to histories with several signatures, for the change and byte-range warnings as well as for the verdicts. Also cover a signature followed by two revisions, and one with nothing to report standing before another. The existing expected sentences must stay as they are.

The verdict test builds every history from the same fixed shape. Its loop assigns history.Signatures a single Signature(5, 1, {}) and history.Reviews a single review, and TCase holds one TLaterRevision rather than a vector of them. So a case can vary what a revision did and which findings were made, but not how many signatures or later revisions there are. The warnings test does take a vector of signatures, yet each of its cases puts just one in it.

This matters because a review carries no object number of its own. TDocumentHistory keeps one review per signature, in their order, so the sentence for a review has to take its object number from the signature at the same position. With one signature, position 0 is the only position there is. Code that always read the first signature would satisfy each present verdict case, because the right answer is object 5 every time.

The same holds for later revisions. SignatureVerdicts is described as giving one sentence per revision after a signature, but code that looked at the first later revision and ignored the others would also pass today. The present case table cannot even state the input that would expose this, since its Later field is a single record. The shape of the table has to change before useful cases can be added.

The direct solution is to let a case hold what the history holds: a vector of TSignature and a vector of TSignatureReview. The loop then copies both into the history and compares the result as before. I prefer this to a second test with its own hand-built history, because the exact comparison against c.Lines already checks text, count and order together, and a parallel test would repeat all of that setup.

Writing full reviews inline would make the table hard to read, though. A small Review function next to Signature can take the description, the later revisions and the optional findings, and set the integrity to TIntegrity::NotChecked, which is the value the loop passes now. For the later revisions, three lambdas taking the revision number cover form filling, a page content change and a change to an object of no role. Their levels, verdicts and touched objects are the ones the three existing cases use.

The three existing verdict cases keep their inputs and their expected sentences. The content change still touches both page 1 and its content while the sentence names the content, so the comment about that belongs beside the lambda that builds the record. The comment on certified needs rewording too: it says the third case passes {} instead, and with more than one approval in the table it should speak of approvals in general.

The first new verdict case puts two revisions after one certification with P=2: form filling in revision 2 and a page content change in revision 3. Today that input does not fit the table. With the new shape it must give two lines, the first saying that revision 2 is form filling and allowed, the second saying that revision 3 changed the content of page 1 and is not allowed. Dropping the second revision, or carrying the first verdict over to it, fails the comparison.

The second new case is aimed at the pairing by position. Signature 7 covers no revision, so its review has no later revisions and no findings, and signature 5 follows it with form filling in revision 2. The expected result is the one sentence about object 5. If the lookup used the first signature, the sentence would name object 7. If the empty review shifted the positions of those after it, the object number would again be wrong.

The third new case has two approvals, object 5 over revision 1 and object 8 over revision 2. The first is followed by revisions 2 and 3, the second by revision 3 alone, so revision 3 must be told once for each signature, with a different object number each time. The history therefore yields three verdict sentences, and the Replace finding on object 8 adds a fourth.

I keep that finding on the last signature deliberately. The description of SignatureVerdicts says that shadow findings come after the revision sentences, but it can be read as after those of each signature or after those of the whole document. With a finding on the first signature the test would have to choose between the two. On the last signature both readings give the same order, so the case pins what is stated without inventing a rule.

For the warnings, one further case is enough, because that table already accepts several signatures. It lists object 5 changed after revision 1, object 6 with nothing to report, object 8 changed after revision 2, and object 7 with a PastEnd finding. The expected lines name 5, 8 and 7 in that order, and object 6 gives none. The objects 4 and 9 changed after the first signature still share a sentence, while the third signature lists 9 alone. No signature there has both a change and a finding, since which of the two comes first is not settled by the existing cases.

All new expected texts reuse wording that the existing cases already fix, with different object and revision numbers. I avoid combinations whose wording is not established, such as form filling after an approval, or the label of a document timestamp. The new cases should pass with the program as it stands, assuming it walks the signatures in order as its interface suggests; that still has to be confirmed by running them. Nothing outside the test needs to change.

@@ -19,6 +19,13 @@
     return signature;
 }
 
+// What a signature is, the revisions after it and the shadow findings; its integrity stays
+// unchecked.
+TSignatureReview Review(TSignatureDescription Description, std::vector<TLaterRevision> Later,
+                        std::vector<TShadowFinding> Findings = {}) {
+    return {std::move(Description), TIntegrity::NotChecked, std::move(Later), std::move(Findings)};
+}
+
 TEST(SummaryTextTest, SignatureSentencesTellWhatChangedAndWhatIsAtFault) {
     struct TCase {
         const char* Name;
@@ -26,7 +33,7 @@
         std::vector<std::string> Lines;
     };
     // An untouched signature gives no line, the changed objects share one sentence, and each
-    // finding becomes its own line in the order given.
+    // finding becomes its own line in the order given. Several signatures are told in their order.
     const std::vector<TCase> cases = {
         {"untouched", {Signature(5, 2, {})}, {}},
         {"changed after",
@@ -36,6 +43,12 @@
          {Signature(7, 0, {}, {TSignatureFinding::PastEnd, TSignatureFinding::NoRevisionEnd})},
          {"署名（オブジェクト 7）: 署名の範囲がファイルの終わりを越えています。",
           "署名（オブジェクト 7）: 署名の範囲の終わりがどの改訂の終わりとも一致しません。"}},
+        {"several signatures",
+         {Signature(5, 1, {4, 9}), Signature(6, 3, {}), Signature(8, 2, {9}),
+          Signature(7, 0, {}, {TSignatureFinding::PastEnd})},
+         {"署名（オブジェクト 5）の後に文書が変更されています。改訂 1 に署名した後、オブジェクト 4、9 が追加または変更されました。",
+          "署名（オブジェクト 8）の後に文書が変更されています。改訂 2 に署名した後、オブジェクト 9 が追加または変更されました。",
+          "署名（オブジェクト 7）: 署名の範囲がファイルの終わりを越えています。"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,7 +61,7 @@
 
 TEST(SummaryTextTest, EachRevisionAfterASignatureNamesItsVerdict) {
     using K = TObjectRole::TKind;
-    // Builds a certification description with DocMdp set to P; the third case passes {} instead,
+    // Builds a certification description with DocMdp set to P; other signatures pass {} instead,
     // which the expected text calls an approval.
     const auto certified = [](int32_t P) {
         TSignatureDescription description;
@@ -56,41 +69,59 @@
         description.Permissions.DocMdp = P;
         return description;
     };
+    // The later revisions the cases are made of, by number. contentChanged touches both page 1 and
+    // its content, and the expected sentences name only the content change.
+    const auto formFilled = [](int32_t Revision) {
+        return TLaterRevision{Revision, TChangeLevel::FormFilling, TVerdict::Allowed,
+                              {{6, {K::Field, 0, 0, "Name"}, TChangeLevel::FormFilling}}};
+    };
+    const auto contentChanged = [](int32_t Revision) {
+        return TLaterRevision{Revision, TChangeLevel::Other, TVerdict::NotAllowed,
+                              {{3, {K::Page, 1}, TChangeLevel::Lta}, {4, {K::PageContent, 1}, TChangeLevel::Other}}};
+    };
+    const auto noRoleChanged = [](int32_t Revision) {
+        return TLaterRevision{Revision, TChangeLevel::Other, TVerdict::NoPermissionDeclared,
+                              {{9, {K::Other}, TChangeLevel::Other}}};
+    };
     struct TCase {
         const char* Name;
-        TSignatureDescription Description;
-        TLaterRevision Later;
-        std::vector<TShadowFinding> Findings;
+        std::vector<TSignature> Signatures;
+        std::vector<TSignatureReview> Reviews;
         std::vector<std::string> Lines;
     };
-    // In the second case the later revision touches both page 1 and its content, and the expected
-    // sentence names only the content change.
+    // Each sentence names the object of the signature at its review's position.
     const std::vector<TCase> cases = {
-        {"form filling after P=2", certified(2),
-         {2, TChangeLevel::FormFilling, TVerdict::Allowed, {{6, {K::Field, 0, 0, "Name"}, TChangeLevel::FormFilling}}},
-         {},
+        {"form filling after P=2", {Signature(5, 1, {})}, {Review(certified(2), {formFilled(2)})},
          {"署名（オブジェクト 5、証明 P=2）の後の改訂 2 はフォーム入力のみで、許可されています。"}},
-        {"page content after P=2", certified(2),
-         {2, TChangeLevel::Other, TVerdict::NotAllowed,
-          {{3, {K::Page, 1}, TChangeLevel::Lta}, {4, {K::PageContent, 1}, TChangeLevel::Other}}},
-         {},
+        {"page content after P=2", {Signature(5, 1, {})}, {Review(certified(2), {contentChanged(2)})},
          {"署名（オブジェクト 5、証明 P=2）の後の改訂 2 はページ 1 の内容が変更されており、許可されていません。"}},
-        {"an object of no role after an approval", {},
-         {3, TChangeLevel::Other, TVerdict::NoPermissionDeclared, {{9, {K::Other}, TChangeLevel::Other}}},
-         {{TShadowKind::Replace, 3, {9, 10}}},
+        {"an object of no role after an approval", {Signature(5, 1, {})},
+         {Review({}, {noRoleChanged(3)}, {{TShadowKind::Replace, 3, {9, 10}}})},
          {"署名（オブジェクト 5、承認）の後の改訂 3 はオブジェクト 9 が変更されており、許可の範囲は宣言されていません。",
           "署名（オブジェクト 5、承認）: 後の改訂が署名されたフォント、画像、外観またはフィールドの値を置き換えています。"
+          "（改訂 3、オブジェクト 9、10）"}},
+        {"two revisions after one signature", {Signature(5, 1, {})},
+         {Review(certified(2), {formFilled(2), contentChanged(3)})},
+         {"署名（オブジェクト 5、証明 P=2）の後の改訂 2 はフォーム入力のみで、許可されています。",
+          "署名（オブジェクト 5、証明 P=2）の後の改訂 3 はページ 1 の内容が変更されており、許可されていません。"}},
+        {"a signature of no revision before another", {Signature(7, 0, {}), Signature(5, 1, {})},
+         {Review({}, {}), Review(certified(2), {formFilled(2)})},
+         {"署名（オブジェクト 5、証明 P=2）の後の改訂 2 はフォーム入力のみで、許可されています。"}},
+        {"two approvals", {Signature(5, 1, {}), Signature(8, 2, {})},
+         {Review({}, {noRoleChanged(2), noRoleChanged(3)}),
+          Review({}, {noRoleChanged(3)}, {{TShadowKind::Replace, 3, {9, 10}}})},
+         {"署名（オブジェクト 5、承認）の後の改訂 2 はオブジェクト 9 が変更されており、許可の範囲は宣言されていません。",
+          "署名（オブジェクト 5、承認）の後の改訂 3 はオブジェクト 9 が変更されており、許可の範囲は宣言されていません。",
+          "署名（オブジェクト 8、承認）の後の改訂 3 はオブジェクト 9 が変更されており、許可の範囲は宣言されていません。",
+          "署名（オブジェクト 8、承認）: 後の改訂が署名されたフォント、画像、外観またはフィールドの値を置き換えています。"
           "（改訂 3、オブジェクト 9、10）"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDocumentHistory history;
-        // Every case signs object 5 over revision 1, the object number the expected sentences
-        // name.
-        history.Signatures = {Signature(5, 1, {})};
-        // One review per case: the description, unchecked integrity, one later revision and the
-        // shadow findings, which add the second line in the third case.
-        history.Reviews = {{c.Description, TIntegrity::NotChecked, {c.Later}, c.Findings}};
+        // One review per signature, in their order.
+        history.Signatures = c.Signatures;
+        history.Reviews = c.Reviews;
         EXPECT_EQ(SignatureVerdicts(history), c.Lines);
     }
 }
